The Windows registry test barely checks what PUTREG really leaves in the system registry. It ignores the type and size of the stored value, so a value stored as something other than a zero-terminated string could pass. It also never puts text over an existing value, whether a number or a longer text, and it confirms a deletion only through GETREG, which returns empty text for an empty value too. Please have the test cover these cases against the system itself, including that deleting one value leaves another under the same key. Other programs read these values, so their stored form matters.

The registry test already goes around GETREG once. It opens the Janela key with RegOpenKeyExA, reads Largura with RegQueryValueExA and compares the buffer with "640". The comment there says that this checks that PUTREG stored a zero-terminated string, but the code proves less than that. It passes nullptr for the type, so the type is never known, and it receives the size but never looks at it.

The buffer makes this worse, because text is a char array of 16 elements with no initial value. Suppose the system held the three bytes of "640" and no terminator. RegQueryValueExA would report a size of 3, and text[3] would be whatever the stack held. If that byte happened to be zero, EXPECT_STREQ would pass. With the new lines, the data is a std::string built from the reported size, so three bytes compare unequal to the expected four, whatever the stack contains.

The type matters for the same reason. The header promises that PUTREG stores its value as a string value, which for the system means REG_SZ. A program that asks the registry for a string looks at the type before it trusts the bytes. A value of another type with the same bytes passes the present check, while the new check on REG_SZ rejects it.

I want the direct read in several places, so it belongs in the fixture as ReadStored, which returns a small StoredValue holding the system's result code, the type and the data. Repeating the open, query and close calls at each place would bury the checks. Returning the parts rather than asserting inside the helper lets each test state what it expects, and a failure then points to the line in the test. It also lets a caller expect a failed read, which the deletion checks need.

The number case is the next gap. The test writes a REG_DWORD of 1234 through the system and expects GETREG to return "1234", then leaves that value alone. Putting text over it is a natural follow-up, because the type has to change along with the data. After PUTREG writes "5678", the system should report REG_SZ and five bytes: the four digits and the zero. Checking GETREG alone would not settle this, since it gives text for a number as well as for a string.

While I am at that place, the result of RegSetValueExA deserves a check, because at present it is dropped. If that call failed, the test would only show GETREG returning something other than "1234", which points at the wrong function. I use EXPECT_EQ rather than ASSERT_EQ there so that RegCloseKey(created) still runs after a failure.

For deletion, the present test expects GETREG to return empty text once Largura is deleted. That is necessary but not sufficient. GETREG returns the text of a value, and it returns empty text when the value is missing, so a DELETEREG that merely blanked Largura would satisfy the check. Asking the system separates the two cases: a blanked value reads with ERROR_SUCCESS, while a deleted one gives ERROR_FILE_NOT_FOUND. That code also comes back when the key itself is missing, which is fine here, since the value is gone in either case.

The remaining cases go into a separate test, EachValueChangesAlone, because they concern two values under one key and need none of the earlier setup. Title first holds "a long window title" and then "short". The system must afterwards hold exactly "short" and its zero, which is six bytes, so a leftover tail of the longer text would show up in the data even if GETREG stopped at the first zero. Then Title is deleted, and Width must still read as "640".

The comment saying that what another program wrote is read the same way currently stands above the code that reads back PUTREG's own value. It really describes the REG_DWORD that the system writes a little further down. With the direct read reduced to a few lines, I can place that comment above the creation of the key for the number, where it is true.

There are a few details to get right. ReadStored has to close the key whether or not the query succeeds, and it must not touch the data after a failed query. Its buffer of 64 bytes is ample for the texts in these tests, and a longer value would come back as an error code rather than as cut text. I compare the type with DWORD{REG_SZ}, because some versions of the Windows headers define REG_SZ as a plain int, and comparing that with a DWORD inside EXPECT_EQ can raise a signedness warning.

The helper reads under HKEY_CURRENT_USER, like the direct calls it replaces, and the new values live under key_, so the fixture's destructor removes them with the rest of the tree. The expectations rest on what the header states: a string value is stored, and a deleted value is gone. That the stored data includes the zero is what the existing comment already claims, so the program should satisfy these checks as it stands. I still have to confirm that with a run on Windows.

@@ -17,6 +17,29 @@
   // Removes the test's whole key tree, whatever the test left behind.
   ~RegistryWindowsTest() override { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
 
+  // A value as the system holds it. `type` and `data` count only when `result` is ERROR_SUCCESS;
+  // `data` has every stored byte, a terminating zero included.
+  struct StoredValue {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::string data;
+  };
+
+  // Reads a value of the current user straight through the system calls, without GETREG.
+  static StoredValue ReadStored(const std::string& key, const char* name) {
+    StoredValue stored;
+    HKEY opened;
+    stored.result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (stored.result != ERROR_SUCCESS) return stored;
+    char data[64];
+    DWORD size = sizeof data;
+    stored.result = RegQueryValueExA(opened, name, nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(data), &size);
+    if (stored.result == ERROR_SUCCESS) stored.data.assign(data, size);
+    RegCloseKey(opened);
+    return stored;
+  }
+
   // The process id makes the key unique per run, so parallel runs do not share values.
   const std::string key_ = "Software\\Vardimo Tests\\" + std::to_string(GetCurrentProcessId());
 };
@@ -32,20 +55,13 @@
   EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_ + "/JANELA", "largura"), "640");
   EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_, ""), "default value");
 
+  // For the system, PUTREG stored a zero-terminated string.
+  const StoredValue width = ReadStored(key_ + "\\Janela", "Largura");
+  ASSERT_EQ(width.result, ERROR_SUCCESS);
+  EXPECT_EQ(width.type, DWORD{REG_SZ});
+  EXPECT_EQ(width.data, std::string("640") + '\0');
+
   // What another program wrote through the system is read the same way.
-  HKEY opened;
-  // Reads the value straight through the system calls, to check that PUTREG stored a
-  // zero-terminated string.
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + "\\Janela").c_str(), 0, KEY_QUERY_VALUE, &opened),
-      ERROR_SUCCESS);
-  char text[16];
-  DWORD size = sizeof text;
-  EXPECT_EQ(
-      RegQueryValueExA(opened, "Largura", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-      ERROR_SUCCESS);
-  EXPECT_STREQ(text, "640");
-  RegCloseKey(opened);
   HKEY created;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                             &created, nullptr),
@@ -53,17 +69,39 @@
   // A number value written by the system rather than by PUTREG exercises the REG_DWORD branch of
   // GETREG.
   const DWORD number = 1234;
-  RegSetValueExA(created, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
+  EXPECT_EQ(RegSetValueExA(created, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number),
+            ERROR_SUCCESS);
   RegCloseKey(created);
   EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_, "Number"), "1234");
+  // Text put over the number replaces its type as well as its data.
+  ASSERT_OK(PUTREG(RegistryRoot::CurrentUser, key_, "Number", "5678"));
+  EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_, "Number"), "5678");
+  const StoredValue replaced = ReadStored(key_, "Number");
+  EXPECT_EQ(replaced.type, DWORD{REG_SZ});
+  EXPECT_EQ(replaced.data, std::string("5678") + '\0');
 
   ASSERT_OK(DELETEREG(RegistryRoot::CurrentUser, key_ + "\\Janela", "Largura"));
   EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_ + "\\Janela", "Largura"), "");
+  // An empty value would read the same, so the system has to confirm that the value is gone.
+  EXPECT_EQ(ReadStored(key_ + "\\Janela", "Largura").result, ERROR_FILE_NOT_FOUND);
   // Deleting what is not there is no error.
   EXPECT_OK(DELETEREG(RegistryRoot::CurrentUser, key_ + "\\Janela", "Largura"));
   // Here the key itself is missing, which DELETEREG also treats as success.
   EXPECT_OK(DELETEREG(RegistryRoot::CurrentUser, key_ + "\\None", "Largura"));
+}
+
+TEST_F(RegistryWindowsTest, EachValueChangesAlone) {
+  ASSERT_OK(PUTREG(RegistryRoot::CurrentUser, key_, "Title", "a long window title"));
+  ASSERT_OK(PUTREG(RegistryRoot::CurrentUser, key_, "Width", "640"));
+  // A shorter text replaces the longer one whole: nothing of the old text stays behind its zero.
+  ASSERT_OK(PUTREG(RegistryRoot::CurrentUser, key_, "Title", "short"));
+  EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_, "Title"), "short");
+  EXPECT_EQ(ReadStored(key_, "Title").data, std::string("short") + '\0');
+  // Deleting one value leaves the other value of the same key.
+  ASSERT_OK(DELETEREG(RegistryRoot::CurrentUser, key_, "Title"));
+  EXPECT_EQ(ReadStored(key_, "Title").result, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GETREG(RegistryRoot::CurrentUser, key_, "Width"), "640");
 }
 
 TEST(DragSettingWindowsTest, ChangesTheSystemSettingAndBack) {
